Journal decoding treats impossible text positions inconsistently. A step with a negative position, or a negative text length in its check, is refused as malformed. A caret record or a replace-all record with a negative caret decodes as if it were good, and so does a case change whose range has a negative bound or ends before it starts. Recovery then receives a place that no text has. Please have these three record kinds refused as malformed too. Empty case change ranges, caret times before 1970, the results for steps and the stored layout must stay as they are.

The decoders already treat some values as damage even when the bytes are complete. In decodeStep, an op with op.pos below zero makes the function return std::nullopt, and so does a StepCheck with a negative length. decodeCaret, decodeReplaceAll and decodeCaseChange read the same sort of value with r.i64() and accept whatever number comes out. The cause is that the rule about negative positions lives in decodeStep as hand-written comparisons, so a decoder that does not repeat them has no rule at all.

A frame's checksum does not help here. It shows that the bytes are the ones that were written, not that the numbers make sense as places in a text. Recovery calls decodeReplaceAll and decodeStep on record payloads, and an empty optional is the natural way to tell it that a record cannot be used. A negative caret inside a filled optional leaves that judgement to code that is further from the format.

I could copy the comparison from decodeStep into the other three decoders, but that spreads the rule over more places and makes it just as easy to forget in the next record type. Reader is the better home, because it already keeps a failure in m_ok, and the decoders check it once at the end. So I add a read called offset(), which calls i64() and clears m_ok when the value is negative. I do not put the test into i64() itself, because Caret::timeMs is read through it, and a time before 1970 is legitimately negative.

Take a caret payload of sixteen bytes holding pos -1 and timeMs 1000. Today decodeCaret reads both numbers, the reader has no complaint, and the caller gets a Caret with pos -1. With offset() the first read records a failure, the read of timeMs then yields zero, and finished(r, c) gives std::nullopt. A payload with pos 0 and timeMs -1000 still decodes to exactly those values, since only the position goes through the new read.

The case change needs one more rule, because two valid offsets can still form an impossible range. With from 40 and to 12, both numbers pass offset(), and today they come back as a CaseChange that ends before it starts. I compare the two in decodeCaseChange and return std::nullopt when c.to is less than c.from. Equal bounds stay accepted: from 12 to 12 is an empty range, which changes nothing and is no sign of damage. If one of the reads has failed, the comparison may run on a zero, but the outcome is std::nullopt either way.

decodeStep should use the new read as well, otherwise the same rule would exist in two forms. Its results do not change. For an op at position -1, the present code returns straight after reading the text. With offset() the op is still pushed, but the loop condition tests r.ok(), so the loop ends there, the block for the check is skipped for the same reason, and the recorded failure refuses the step. For a negative check.length, the following r.bytes() returns an empty array, so the context size test passes and the recorded failure again decides. That test itself has to stay, since kContextSize is a separate limit.

The order and width of the fields stay the same, so journals with sensible values read as before. The one thing that still has to be checked is whether any writer uses -1 as a caret meaning "none". The defaults of Caret::pos and ReplaceAll::caret are both 0, so this is probably not the case, but such a record would now be refused. The round trips in the fuzz target encode a caret or a case change only after a successful decode, so an additional refusal does not upset them.

A test should pin down both sides of each limit: position 0 accepted and -1 refused for the caret and the replace-all, and a negative caret time accepted. For the case change it should refuse a negative from, a negative to and the range from 40 to 12, while accepting 12 to 12. Two step payloads, one with an op at -1 and one with a check length of -1, should confirm that the refusals in decodeStep survive the move into Reader.

@@ -108,6 +108,15 @@
         m_pos += 8;
         return v;
     }
+    // A place in the text or a length of it: no writer has a negative one, so that is damage even
+    // where the checksum holds. Times go through i64, as they may lie before 1970.
+    qint64 offset()
+    {
+        const qint64 v = i64();
+        if (v < 0)
+            m_ok = false;
+        return v;
+    }
     QByteArray bytes()
     {
         const quint32 n = u32();
@@ -221,18 +230,17 @@
     for (quint32 i = 0; i < count && r.ok(); ++i) {
         Op op;
         op.insert = r.flag();
-        op.pos = r.i64();
+        // A negative position fails the reader, which ends the loop and refuses the step.
+        op.pos = r.offset();
         op.text = r.bytes();
-        if (op.pos < 0)
-            return std::nullopt;
         step.ops.push_back(std::move(op));
     }
     // Whatever follows the ops must be one complete check; finished refuses anything after it.
     if (r.ok() && !r.atEnd()) {
         StepCheck check;
-        check.length = r.i64();
+        check.length = r.offset();
         check.context = r.bytes();
-        if (check.length < 0 || check.context.size() > StepCheck::kContextSize)
+        if (check.context.size() > StepCheck::kContextSize)
             return std::nullopt;
         step.check = std::move(check);
     }
@@ -253,7 +261,7 @@
 {
     Reader r(payload);
     ReplaceAll a;
-    a.caret = r.i64();
+    a.caret = r.offset();
     a.flags = r.u32();
     a.find = r.bytes();
     a.replacement = r.bytes();
@@ -323,7 +331,7 @@
 {
     Reader r(payload);
     Caret c;
-    c.pos = r.i64();
+    c.pos = r.offset();
     c.timeMs = r.i64();
     return finished(r, c);
 }
@@ -362,9 +370,13 @@
 {
     Reader r(payload);
     CaseChange c;
-    c.from = r.i64();
-    c.to = r.i64();
+    c.from = r.offset();
+    c.to = r.offset();
     c.upper = r.flag();
+    // Two good offsets can still make a range that ends before it starts. An empty range is no
+    // damage; it just changes nothing.
+    if (c.to < c.from)
+        return std::nullopt;
     return finished(r, c);
 }
 
